The About dialog tests send one message at a time after a fresh opening, so some behaviour users depend on goes unchecked. Please cover longer runs of messages. Several clicks on the e-mail and web buttons in one opening should each go through the full chain again. A later opening should use the browser found at that time, not an earlier one. The message posted on deactivation should actually end the dialog when it arrives. Where no browser lookup is possible, also check that the link still ends up in the error box. The program itself must not change.

The weakness is in how these tests drive the dialog procedure. The link test sends WM_INITDIALOG, clears fake.calls, loads fake.shellExecuteResults and sends one WM_COMMAND, and it does this anew for every button and every case. Each click is therefore the first one after a fresh opening. A real user clicks one button, sees an error box, and then clicks again or tries the other button.

The dialog procedure evidently keeps something between messages, because the browser is looked up on WM_INITDIALOG and used on a later WM_COMMAND. State of that kind is where a regression could hide. If a click consumed or overwrote the stored browser path, the first click would still be right and only the second would go wrong. The present loop cannot notice that, because it opens the dialog again before each click.

There is a similar gap between openings. The link test varies c.browserFound but never changes the path that FindExecutableA hands back, so every successful lookup yields the default of fake.findExecutablePath. Code that kept the first path it ever found, and merely dropped it after a failed lookup, would satisfy the loop. The path has to differ from one opening to the next before the checks can tell a fresh lookup from a remembered one.

Closing on deactivation has two halves, namely the posting of a message and the arrival of that message. The Send helper always passes 0 as lParam, so no test that uses it can hand the dialog a message with any other lParam. The posted message probably carries a non-zero lParam, and then its arrival is a case that these tests do not reach. Send should take an lParam that defaults to 0, which leaves the present calls as they are.

For the deactivation run I replace os::PostMessageA with a lambda that stores each message in a vector of MSG. Calling the dialog procedure directly from inside the lambda would be shorter, but then the procedure would run nested in its own WM_ACTIVATE handling, which a posted message never does. Storing the message first also lets the test check that fake.calls is still empty after the deactivation, so the dialog does not end before the message arrives. The test then sends back the stored message, wParam and lParam unaltered.

The FakeWindows destructor probably restores os::PostMessageA along with the other entries it scripts, since the fake records posted messages itself. That still has to be checked, because a pointer left behind would reach later tests. The vector is a function-local static, as a lambda without captures needs, and it is cleared after each opening so that only the deactivation's own message is counted.

Opening and clicking now recur in several tests, so I want two small fixture helpers. Open sets fake.findExecutableResult, sends WM_INITDIALOG, expects TRUE and clears the calls. Click clears the calls, loads the launch results, expects TRUE from WM_COMMAND and returns the ShellExecuteA and MessageBoxA calls in order. The link test can use both and loses nothing; it even gains a check, because it discards the result of WM_INITDIALOG today.

For the run of clicks I compare each click with the same click made on its own. The test first opens the dialog for each button separately and records the three calls that follow when both launches fail with ERROR_FILE_NOT_FOUND. Those calls are the expectation for later clicks. This avoids a second copy of the links and call texts that the link test already spells out. Two guards keep the comparison honest: each recording must hold three calls, and the two recordings must differ.

After one further opening, the test clicks web, e-mail, e-mail, web. At each step it clicks the button three times: once with both launches not found, once with the shell succeeding, and once with only the browser succeeding. The expected results are all three recorded calls, the first alone, and the first two. Take the e-mail button straight after the web button has ended in a successful browser launch. The present lines have no such step, whereas the new ones require the e-mail button's own three calls, starting with the shell.

For successive openings, the first click yields a shell call, a browser call that contains the default path, and a box. With fake.findExecutablePath set to D:\v.exe and a lookup result of 33, the same click must yield the same three calls with only the path in the second one replaced. With the result 32 the second call must be missing, which leaves the shell call and the box. Under the present lines the path is never varied, so a program that went on starting the first browser would go unnoticed.

The order of those openings matters. A long path comes before a short one, so leftover characters from the longer path would appear in the recorded call. The failed lookup then follows a successful one, and a successful one follows the failure, so the test covers both forgetting a browser and finding one again. The values 33 and 32 sit on either side of the limit that Windows documents for FindExecutableA, where only results above 32 mean success.

The test about missing room for the probe path has a smaller gap of the same kind. After the click it counts ShellExecuteA calls only, expecting 2 for length 245 and 1 otherwise. For length 246, a program that tried the shell once and then gave up silently would pass. With the new check the same input must also produce exactly one MessageBoxA call. That should hold, because the link test already expects the box directly after the shell when no browser is known.

I deliberately do not assert that a click makes no FindExecutableA call. It is probably true, but nothing in these tests states it, and the checks should rest on behaviour that is already described. For the same reason I leave out a browser launch that returns a value above 32 together with a not-found error. The existing cases settle that combination for the shell launch, but not for the browser.

The cases already in place keep their expectations. The list of launch results gets the alias Launches, since the fixture, a shared constant and the link test's table all need the type, and the comment at the top of the file should mention the longer runs. No program code is involved, so if one of the new checks fails, it points either to a real defect in how the dialog keeps its state or to a wrong assumption of mine about the fake.

@@ -1,6 +1,8 @@
 // The About dialog procedure: the browser lookup through a probe file in the
 // temporary directory, closing on deactivation, and the chain that opens the
 // e-mail and web links (shell, then browser, then the link shown in a box).
+// Also runs of messages: several clicks in one opening, one opening after
+// another, and the arrival of the message that deactivation posts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +16,14 @@
 using test::FakeWindows;
 using Calls = std::vector<std::string>;
 
-INT_PTR Send(UINT message, WPARAM wParam = 0)
-{
-    return ui::AboutDialogProc(test::kDialog, message, wParam, 0);
+using Launches = std::deque<std::pair<INT_PTR, DWORD>>;   // ShellExecuteA's result, last error
+
+// Neither the shell nor the browser finds its file.
+const Launches kBothNotFound = {{2, ERROR_FILE_NOT_FOUND}, {2, ERROR_FILE_NOT_FOUND}};
+
+INT_PTR Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return ui::AboutDialogProc(test::kDialog, message, wParam, lParam);
 }
 
 // What the probe file looked like when the shell was asked about it.
@@ -53,6 +60,21 @@
         DeleteFileA(probe.c_str());
         RemoveDirectoryA(directory.c_str());
     }
+    // Opens the dialog with this answer from FindExecutableA.
+    void Open(INT_PTR browserFound = 42)
+    {
+        fake.findExecutableResult = browserFound;
+        EXPECT_EQ(TRUE, Send(WM_INITDIALOG));
+        fake.calls.clear();
+    }
+    // Clicks a button; returns the launches and boxes that came of it.
+    Calls Click(WPARAM button, const Launches& launches)
+    {
+        fake.calls.clear();
+        fake.shellExecuteResults = launches;
+        EXPECT_EQ(TRUE, Send(WM_COMMAND, button)) << "button " << button;
+        return fake.Calls({"ShellExecuteA", "MessageBoxA"});
+    }
     FakeWindows fake;
     std::string directory;
     std::string probe;
@@ -102,8 +124,8 @@
         EXPECT_EQ(TRUE, Send(WM_INITDIALOG));
         const Calls lookup = {test::Format("FindExecutableA(%sLichtaus+.html,NULL)", fake.tempPath.c_str())};
         EXPECT_EQ(length == 245 ? lookup : Calls{}, fake.Calls({"OpenFile", "FindExecutableA"})) << length;
-        fake.shellExecuteResults = {{2, ERROR_FILE_NOT_FOUND}, {2, ERROR_FILE_NOT_FOUND}};
-        Send(WM_COMMAND, IDC_WEB_PAGE);
+        Click(IDC_WEB_PAGE, kBothNotFound);
+        EXPECT_EQ(1u, fake.Calls("MessageBoxA").size()) << length;   // the link is shown either way
         EXPECT_EQ(length == 245 ? 2u : 1u, fake.Calls("ShellExecuteA").size()) << length;
     }
 }
@@ -132,6 +154,32 @@
     }
 }
 
+// Deactivation itself only posts a message; the dialog ends when that very
+// message, its lParam included, arrives.
+TEST_F(AboutDialog, TheMessagePostedOnDeactivationEndsTheDialogOnArrival)
+{
+    static std::vector<MSG> posted;
+    os::PostMessageA = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) WINAPI_LAMBDA -> BOOL {
+        MSG queued = {};
+        queued.hwnd = window;
+        queued.message = message;
+        queued.wParam = wParam;
+        queued.lParam = lParam;
+        posted.push_back(queued);
+        return TRUE;
+    };
+    for (const WPARAM how : {MAKEWPARAM(WA_INACTIVE, 0), MAKEWPARAM(WA_INACTIVE, 1)}) {   // 1: minimised
+        Open();
+        posted.clear();
+        EXPECT_EQ(TRUE, Send(WM_ACTIVATE, how)) << how;
+        EXPECT_EQ(Calls{}, fake.calls) << how;
+        ASSERT_EQ(1u, posted.size()) << how;
+        EXPECT_EQ(test::kDialog, posted[0].hwnd) << how;
+        EXPECT_EQ(TRUE, Send(posted[0].message, posted[0].wParam, posted[0].lParam)) << how;
+        EXPECT_EQ(Calls{"EndDialog(dialog,0)"}, fake.calls) << how;
+    }
+}
+
 // The e-mail button opens the address with its subject, the other the web
 // page: by the shell first; on "file not found" by the browser; when that is
 // not found either, the link is shown in an error box. Any other failure ends it.
@@ -141,7 +189,7 @@
     const char kBrowser[] = "ShellExecuteA(NULL,NULL,C:\\Browser\\browser.exe,{link},NULL,1)";
     const char kBox[] = "MessageBoxA(NULL,{link}|Lichtaus+|0x10010)";
     const struct {
-        std::deque<std::pair<INT_PTR, DWORD>> launches;   // result, last error
+        Launches launches;
         INT_PTR browserFound;                              // FindExecutableA's result
         Calls expected;
     } cases[] = {
@@ -158,19 +206,63 @@
                                                       {IDC_WEB_PAGE, "http://www.example.org/lichtaus/"}};
     for (const auto& [button, link] : buttons) {
         for (const auto& c : cases) {
-            fake.findExecutableResult = c.browserFound;
-            Send(WM_INITDIALOG);
-            fake.calls.clear();
-            fake.shellExecuteResults = c.launches;
-            EXPECT_EQ(TRUE, Send(WM_COMMAND, button));
+            Open(c.browserFound);
+            const Calls made = Click(button, c.launches);
             Calls expected;
             for (std::string call : c.expected)
                 expected.push_back(call.replace(call.find("{link}"), 6, link));
-            EXPECT_EQ(expected, fake.Calls({"ShellExecuteA", "MessageBoxA"}))
+            EXPECT_EQ(expected, made)
                 << "button " << button << ", first launch " << c.launches.front().first << "/"
                 << c.launches.front().second << ", browser " << c.browserFound;
         }
     }
 }
 
+// However the clicks before it ended, a click does what it does as the only
+// one of its opening.
+TEST_F(AboutDialog, EveryClickInOneOpeningStartsAgainAtTheShell)
+{
+    Open();
+    const Calls webAlone = Click(IDC_WEB_PAGE, kBothNotFound);
+    Open();
+    const Calls mailAlone = Click(IDC_EMAIL, kBothNotFound);
+    ASSERT_EQ(3u, webAlone.size());
+    ASSERT_EQ(3u, mailAlone.size());
+    ASSERT_NE(webAlone, mailAlone);
+    Open();
+    for (const WPARAM button : {IDC_WEB_PAGE, IDC_EMAIL, IDC_EMAIL, IDC_WEB_PAGE}) {
+        const Calls& alone = button == IDC_EMAIL ? mailAlone : webAlone;
+        const Calls launchesOnly(alone.begin(), alone.begin() + 2);
+        EXPECT_EQ(alone, Click(button, kBothNotFound)) << "button " << button;
+        EXPECT_EQ(Calls{alone.front()}, Click(button, {{42, 0}})) << "button " << button;
+        EXPECT_EQ(launchesOnly, Click(button, {{2, ERROR_FILE_NOT_FOUND}, {42, 0}})) << "button " << button;
+    }
+}
+
+// Each opening's lookup replaces the browser of the one before, a longer path
+// by a shorter one too; a failed lookup leaves none until the next opening.
+TEST_F(AboutDialog, TheBrowserIsTheOneFoundAtTheLatestOpening)
+{
+    const std::string firstPath = fake.findExecutablePath;
+    Open();
+    const Calls first = Click(IDC_WEB_PAGE, kBothNotFound);
+    ASSERT_EQ(3u, first.size());
+    const size_t at = first[1].find(firstPath);
+    ASSERT_NE(std::string::npos, at);
+    const struct {
+        INT_PTR browserFound;
+        const char* path;
+    } openings[] = {{42, "D:\\Programs\\Viewer\\viewer.exe"}, {33, "D:\\v.exe"}, {32, "D:\\none.exe"}, {42, "D:\\w.exe"}};
+    for (const auto& o : openings) {
+        fake.findExecutablePath = o.path;
+        Open(o.browserFound);
+        Calls expected = first;
+        if (o.browserFound > 32)
+            expected[1].replace(at, firstPath.size(), o.path);
+        else
+            expected.erase(expected.begin() + 1);
+        EXPECT_EQ(expected, Click(IDC_WEB_PAGE, kBothNotFound)) << o.path;
+    }
+}
+
 } // namespace
